Each row of the native runtime symbol table spells its function twice, once as a string and once as the function whose address is taken. Nothing checks that the two agree. A typo in the string still compiles and shows up only as a failed lookup, and a string paired with the wrong function would hand generated code the wrong address. Please make a row unable to disagree with itself, so that a mistyped, undeclared function name stops the build. The registered names, their addresses and their order must stay exactly as they are.

The table `NATIVE_SYMBOLS` holds 41 rows, and each row is a pair of a string literal and a function address cast to `void*`. The row for `zelvo_file_read`, for example, contains that identifier once between quotes and once behind the `&`. The two spellings are meant to be identical in every row, but that is only a convention kept by whoever writes the row. The language sees an arbitrary string next to an arbitrary pointer.

The comment above the table already admits the weakness: the string must match the generated name exactly, and a misspelt one still compiles and shows up only as a failed lookup. That makes the failure late and far from its cause. The compiler does check the second half of the row, because an undeclared function after `&` is an error, so the information needed to catch the typo is already in the row.

Two kinds of mistake are possible today. The first is a typo in the string, which makes the real name unknown. The second is worse: a row copied from its neighbour where only one half is updated. The string then names one function and the address belongs to another, and since `reinterpret_cast<void*>` discards the signature, no type check can object.

Take a row whose string is "zelvo_text_lenght" and whose address is `&zelvo_text_length`. With the present form it compiles and links. A lookup of "zelvo_text_length" then matches no row, and `nativeRuntimeAddress` is documented to return null for a name it does not have. The driver's cached run uses the address only when it is non-null, so the typo surfaces at run time, in whatever that code does with an unresolved name.

The second example is a row with the string "zelvo_list_pop" and the address `&zelvo_list_push`. Today this also compiles, and a lookup of "zelvo_list_pop" succeeds with the address of the push function. Generated code would then call push with the two arguments meant for pop, although push takes three. Nothing reports that at the point of the mistake.

The cause in both cases is duplication, so the fix I want is to write the identifier once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string literal, through the `#` operator. A small macro, `NATIVE_SYMBOL(function)`, expands to `{#function, reinterpret_cast<void*>(&function)}`, and each row becomes that macro applied to one name.

With this form the first mistake becomes `NATIVE_SYMBOL(zelvo_text_lenght)`, which expands to `&zelvo_text_lenght`. No such function is declared, so the build stops at that row. The second mistake can no longer be written: `NATIVE_SYMBOL(zelvo_list_pop)` yields "zelvo_list_pop" together with `&zelvo_list_pop`, and there is no second place to forget. A correct row gives the same string and the same address as before.

I considered a function template that takes the string and a function pointer, but it would still need the name as a separate argument, so the duplication would survive. A run-time check that compares strings with addresses has nothing to compare against, because a pointer does not know its own name. Generating the declarations and the rows from one master list would go further, but the declarations carry full signatures and some of the functions come from included headers, so such a list would be harder to read for little extra safety.

The `#` operator takes its argument as written, without expanding it first. That suits this table: the string is always the identifier as it stands in the row. The names that begin with `__tamil_` go through unchanged, including their leading underscores, since an identifier is stringized character for character. The result is an ordinary string literal, so the remark that the name pointers stay valid for the whole run still holds, and I want that comment to say where the literals come from.

The guarantee has limits, and the table comment should state them. A function that has no row is still reachable by nobody, and that still shows up only as a failed lookup. The same is true if the generator spells a name differently from the function, because the generator writes its own strings. A row that names the wrong but existing function is at least internally consistent: it registers that function under its own name, and the intended one is simply absent.

Renaming a function also becomes safer. If a declaration changes its name and the row does not, the row refers to something undeclared and fails to compile, and once the row follows, the registered string follows with it. Signatures are not covered: the comment beside the declarations is still right that a changed signature has to be changed in several places by hand. I want a sentence there that separates the two cases, so that nobody reads the new safety as covering types.

The macro should not outlive its purpose. A `#define` ignores the anonymous namespace around it, so I undefine it right after the table, before the namespace closes. Until then its name is distinct from the struct `NativeSymbol` and from the array `NATIVE_SYMBOLS`, and preprocessor names are matched as whole tokens, so neither is affected by it.

All rows have to move to the new form together, because one row left in the old form would keep the hazard and invite copying. I keep their order, so anything that walks the table meets the names in the same sequence. I have compared the two halves of every present row and they agree, which means no registered name changes. The linker still demands each function, because each address is still taken.

Most of the new guarantee is enforced by the compiler, so an ordinary test cannot show the typo case, only a build that must fail. What a test can usefully pin down is that the outcome is unchanged: `nativeRuntimeAddress` returns a non-null address equal to the function's own for a few names, such as "zelvo_alloc", "__tamil_str_split_fresh" and "zelvo_raise", and null for a name like "zelvo_text_lenght". Those three cover a header function, the other prefix and the last row.

@@ -18,7 +18,8 @@
 extern "C" {
 // C linkage keeps these names unmangled, so they match the runtime's definitions. The compiler
 // cannot check a prototype here against the C source or against the function type the generator
-// declares, so a changed signature has to be changed in all of those places.
+// declares, so a changed signature has to be changed in all of those places. A changed name is
+// caught in this file: the table's row for the old name no longer compiles.
 char* zelvo_file_read(const char* path);
 int64_t zelvo_file_write(const char* path, const char* text, int32_t append);
 int32_t zelvo_file_exists(const char* path);
@@ -64,61 +65,67 @@
 
 namespace {
 
-// The names are string literals, so the pointers stay valid for the whole run. The address loses
-// its function type because the signatures differ; whoever calls through it must cast it back to
-// the right one.
+// The names are string literals, made from the functions' identifiers by the macro below, so the
+// pointers stay valid for the whole run. The address loses its function type because the signatures
+// differ; whoever calls through it must cast it back to the right one.
 struct NativeSymbol {
     const char* name;
     void* address;
 };
 
-// A runtime function becomes reachable by name only through a row here. The string must match the
-// generated name exactly: a misspelt one still compiles and shows up only as a failed lookup.
+// One row of the table: the identifier as a string, and the address of the function it names. The
+// identifier is written once, so the two cannot disagree, and an undeclared one does not compile.
+#define NATIVE_SYMBOL(function) {#function, reinterpret_cast<void*>(&function)}
+
+// A runtime function becomes reachable by name only through a row here. A missing row, or a
+// generated name spelt differently from the function, still shows up only as a failed lookup.
 // Taking the address also makes the linker demand the function, so a missing definition fails the
 // build.
 const NativeSymbol NATIVE_SYMBOLS[] = {
-    {"zelvo_file_read", reinterpret_cast<void*>(&zelvo_file_read)},
-    {"zelvo_file_write", reinterpret_cast<void*>(&zelvo_file_write)},
-    {"zelvo_file_exists", reinterpret_cast<void*>(&zelvo_file_exists)},
-    {"zelvo_file_size", reinterpret_cast<void*>(&zelvo_file_size)},
-    {"zelvo_file_copy", reinterpret_cast<void*>(&zelvo_file_copy)},
-    {"zelvo_file_rename", reinterpret_cast<void*>(&zelvo_file_rename)},
-    {"zelvo_alloc", reinterpret_cast<void*>(&zelvo_alloc)},
-    {"zelvo_alloc_text", reinterpret_cast<void*>(&zelvo_alloc_text)},
-    {"zelvo_realloc", reinterpret_cast<void*>(&zelvo_realloc)},
-    {"zelvo_free", reinterpret_cast<void*>(&zelvo_free)},
-    {"zelvo_map_find", reinterpret_cast<void*>(&zelvo_map_find)},
-    {"zelvo_text_append", reinterpret_cast<void*>(&zelvo_text_append)},
-    {"zelvo_decimal_text", reinterpret_cast<void*>(&zelvo_decimal_text)},
-    {"zelvo_integer_text", reinterpret_cast<void*>(&zelvo_integer_text)},
-    {"zelvo_value_text", reinterpret_cast<void*>(&zelvo_value_text)},
-    {"zelvo_value_print", reinterpret_cast<void*>(&zelvo_value_print)},
-    {"zelvo_value_join", reinterpret_cast<void*>(&zelvo_value_join)},
-    {"zelvo_value_compare", reinterpret_cast<void*>(&zelvo_value_compare)},
-    {"zelvo_list_sort", reinterpret_cast<void*>(&zelvo_list_sort)},
-    {"zelvo_list_to_pairs", reinterpret_cast<void*>(&zelvo_list_to_pairs)},
-    {"zelvo_list_push", reinterpret_cast<void*>(&zelvo_list_push)},
-    {"zelvo_list_reverse", reinterpret_cast<void*>(&zelvo_list_reverse)},
-    {"zelvo_list_concat", reinterpret_cast<void*>(&zelvo_list_concat)},
-    {"zelvo_list_pop", reinterpret_cast<void*>(&zelvo_list_pop)},
-    {"zelvo_list_remove_at", reinterpret_cast<void*>(&zelvo_list_remove_at)},
-    {"zelvo_kind_name", reinterpret_cast<void*>(&zelvo_kind_name)},
-    {"zelvo_text_join", reinterpret_cast<void*>(&zelvo_text_join)},
-    {"zelvo_text_length", reinterpret_cast<void*>(&zelvo_text_length)},
-    {"zelvo_text_find", reinterpret_cast<void*>(&zelvo_text_find)},
-    {"zelvo_text_part", reinterpret_cast<void*>(&zelvo_text_part)},
-    {"zelvo_argument_texts", reinterpret_cast<void*>(&zelvo_argument_texts)},
-    {"__tamil_block_alloc", reinterpret_cast<void*>(&__tamil_block_alloc)},
-    {"__tamil_block_reserve", reinterpret_cast<void*>(&__tamil_block_reserve)},
-    {"__tamil_atoll", reinterpret_cast<void*>(&__tamil_atoll)},
-    {"__tamil_atof", reinterpret_cast<void*>(&__tamil_atof)},
-    {"__tamil_str_replace", reinterpret_cast<void*>(&__tamil_str_replace)},
-    {"__tamil_str_split", reinterpret_cast<void*>(&__tamil_str_split)},
-    {"__tamil_str_split_fresh", reinterpret_cast<void*>(&__tamil_str_split_fresh)},
-    {"zelvo_try_enter", reinterpret_cast<void*>(&zelvo_try_enter)},
-    {"zelvo_try_leave", reinterpret_cast<void*>(&zelvo_try_leave)},
-    {"zelvo_raise", reinterpret_cast<void*>(&zelvo_raise)},
+    NATIVE_SYMBOL(zelvo_file_read),
+    NATIVE_SYMBOL(zelvo_file_write),
+    NATIVE_SYMBOL(zelvo_file_exists),
+    NATIVE_SYMBOL(zelvo_file_size),
+    NATIVE_SYMBOL(zelvo_file_copy),
+    NATIVE_SYMBOL(zelvo_file_rename),
+    NATIVE_SYMBOL(zelvo_alloc),
+    NATIVE_SYMBOL(zelvo_alloc_text),
+    NATIVE_SYMBOL(zelvo_realloc),
+    NATIVE_SYMBOL(zelvo_free),
+    NATIVE_SYMBOL(zelvo_map_find),
+    NATIVE_SYMBOL(zelvo_text_append),
+    NATIVE_SYMBOL(zelvo_decimal_text),
+    NATIVE_SYMBOL(zelvo_integer_text),
+    NATIVE_SYMBOL(zelvo_value_text),
+    NATIVE_SYMBOL(zelvo_value_print),
+    NATIVE_SYMBOL(zelvo_value_join),
+    NATIVE_SYMBOL(zelvo_value_compare),
+    NATIVE_SYMBOL(zelvo_list_sort),
+    NATIVE_SYMBOL(zelvo_list_to_pairs),
+    NATIVE_SYMBOL(zelvo_list_push),
+    NATIVE_SYMBOL(zelvo_list_reverse),
+    NATIVE_SYMBOL(zelvo_list_concat),
+    NATIVE_SYMBOL(zelvo_list_pop),
+    NATIVE_SYMBOL(zelvo_list_remove_at),
+    NATIVE_SYMBOL(zelvo_kind_name),
+    NATIVE_SYMBOL(zelvo_text_join),
+    NATIVE_SYMBOL(zelvo_text_length),
+    NATIVE_SYMBOL(zelvo_text_find),
+    NATIVE_SYMBOL(zelvo_text_part),
+    NATIVE_SYMBOL(zelvo_argument_texts),
+    NATIVE_SYMBOL(__tamil_block_alloc),
+    NATIVE_SYMBOL(__tamil_block_reserve),
+    NATIVE_SYMBOL(__tamil_atoll),
+    NATIVE_SYMBOL(__tamil_atof),
+    NATIVE_SYMBOL(__tamil_str_replace),
+    NATIVE_SYMBOL(__tamil_str_split),
+    NATIVE_SYMBOL(__tamil_str_split_fresh),
+    NATIVE_SYMBOL(zelvo_try_enter),
+    NATIVE_SYMBOL(zelvo_try_leave),
+    NATIVE_SYMBOL(zelvo_raise),
 };
+
+#undef NATIVE_SYMBOL
 
 }  // namespace
 
